The light service is always registered as served, so an installation that loads the module but does not want the service has no switch in the module. Let ILM_SERVICE_ENABLED=0 in the host's environment register it as not served. Unset must keep serving, and an unrecognised value should serve with a warning.

`service_init` fills the service description with constants, among them `description.enabled = 1`. The host's description record documents that field as "1: serve the service", so the host already distinguishes served from not served, but this module never passes anything except 1. Whoever deploys the module can therefore not ask it to register without being served.

An environment variable suits this code. `service_init` takes no arguments and is called by the host, so there is no parameter through which a choice could arrive, and GLib, already used here, provides `g_getenv` and `g_strcmp0`. Returning early from `service_init` would also keep the service from being served, but the host would then not learn about the service at all, and the header comment promises that nothing here fails registration. Changing only the `enabled` field keeps that promise and uses the mechanism the host interface offers. What the host does with a service registered with 0 is its own matter; I infer from the field's description that it does not answer requests for it.

The default has to stay as it is. With the variable unset, `g_getenv` returns NULL, `g_strcmp0` finds it different from "0", the warning branch is skipped because the pointer is NULL, and `enabled` stays 1. With "0", `enabled` is 1 today and becomes 0. With "no" or an empty string, the service is still served, and a warning quotes the value. I prefer that to guessing at synonyms, because a typing error should not silently take the service away. "1" is accepted without a warning, so the default can be written out explicitly.

The header comment says the service is registered as served, which is no longer always true, so it has to describe the variable. A test with a stub host should check the `enabled` value it receives for unset, "0", "1" and an unrecognised value, and that `secure_only` is 0 each time.

@@ -4,8 +4,13 @@
  * the host. When the host calls it, service_init probes what light "led0"
  * supports, serialises that as "ilm:Capabilities", registers the light
  * service (its namespace, "pelzo/services", "onvif/services", the
- * capabilities, served, plain HTTP allowed) with "ilm_service.conf", and
- * then settles which D-Bus service drives the IR-cut filter.
+ * capabilities, served unless switched off, plain HTTP allowed) with
+ * "ilm_service.conf", and then settles which D-Bus service drives the IR-cut
+ * filter.
+ *
+ * ILM_SERVICE_ENABLED in the host's environment is the switch: "0" registers
+ * the service as not served. Unset or "1" serves it, and so does any other
+ * value, after a warning.
  *
  * Nothing here fails registration. If the capabilities record cannot be
  * taken from the module's own SOAP context, the probes fill a zero-filled
@@ -32,6 +37,14 @@
   description.onvif_service_path = "onvif/services";
   description.enabled = 1;
   description.secure_only = 0;
+
+  const char *enabled = g_getenv ("ILM_SERVICE_ENABLED");
+  if (g_strcmp0 (enabled, "0") == 0) {
+    description.enabled = 0;
+  } else if (enabled && g_strcmp0 (enabled, "1") != 0) {
+    syslog (LOG_WARNING, "service_init: ILM_SERVICE_ENABLED is \"%s\", expected 0 or 1, serving the service",
+            enabled);
+  }
 
   /* A SOAP context is some 160 KiB: too much for the stack of whatever
    * thread the host calls this on. */
